The hostile-render tests leave gaps in what they pin down. The no_limits case still runs under the default edge-pair limit, so it does not show what its name says. Scan rows and edge pairs both report "paths too complex", and no case tells them apart. Please cover each of the two alone, segments adding up over many small paths, and ink drawn before a page is stopped. For the progressive renderer, pin the exact object boundary, the size of one Continue slice, and a balanced device after a stop. Existing checks must stay.

The starting point is the `Limits` helper. It takes an object count and a segment count, and when the object count is zero it also clears `maxScanRows` and `maxImageBytes`. `RenderLimits` has a fifth field, `maxEdgePairs`, which the helper does not touch. So `Limits(0, 0)`, which the `no_limits` case passes, yields zero for four fields and the default 400000000 for `maxEdgePairs`. The case passes, but it does not show a render with all limits off.

The second gap comes from how reasons are reported. `RenderStop::kScanRows` is documented as standing for either `maxScanRows` or `maxEdgePairs`. The two single-path cases next to it expect `kScanRows` under default limits, where both bounds are active. If one of the two stopped working, the other could still stop the render and the test would stay green. To tell them apart, I need cases in which one bound is set and the other is off.

The present helper cannot express that. Its two parameters are objects and segments, and zero objects has a side effect on unrelated fields. I could add three more parameters, but a call with five bare numbers is hard to read, and the side effect would remain. I prefer two small helpers: `NoLimits`, which sets all five fields to zero, and `OnlyLimit`, which starts from `NoLimits` and sets one field named by a pointer to member. A call such as `OnlyLimit(&RenderLimits::maxEdgePairs, 10000)` then says what it tests.

`Limits` itself stays, because `host_object_limit` and `host_segment_limit` use it with the other bounds at their defaults, and I do not want to alter what those cases exercise. It only loses the zero special case, which has no user left once `no_limits` calls `NoLimits()`. For `Limits(20, 4000000)` and `Limits(250000, 100)` the returned struct is the same as today, since the object count is not zero in either.

For the two complexity bounds I reuse `SelfCrossingPath(1000)`. Its points alternate between y = 0 and y = 297, so nearly every segment spans the full page height. Scan rows are counted per segment as the device rows spanned, so with hundreds of rows on the page a thousand segments cost hundreds of thousands of rows, far above 10000. Edge pairs are counted per band of 8 rows, and a thousand segments that share a band already form about 499500 pairs. Both cases therefore pass their bound by a wide margin, and small differences in how the renderer counts cannot change the result.

The segment bound is tested today with a single path whose size alone exceeds 100. That does not show that the sum runs across objects. The new case uses `CompositeFanOut(3, 3)`, which ends in 27 small triangles, with a limit of 40 segments. One triangle has only a few segments, so no single path can pass 40, while the two plain line segments of each of the 27 triangles already make 54. The render has to stop part way with `kSegments`, and I expect ink because the first triangles are drawn by then.

The promise that what was drawn is kept also deserves a case for a path that is too complex. The present crossing-path cases have a page with just that path, so their `ink` flag is false and nothing is checked about the picture. I give `SelfCrossingPath` an optional `before` argument holding objects placed ahead of the path. With `Triangle(9, 50)` in front of 30000 points, the stop reason is still `kScanRows`, but the bitmap must show the triangle.

A default of an empty string for `before` keeps the existing calls as they are: the page body is then exactly the path object it is today. The alternative was a second generator that repeats the zigzag loop, which would only duplicate code. The triangle has ID 9 and the path has ID 10, so the two objects do not share an ID.

The progressive renderer has one test, and it builds its document, page, device, context and renderer by hand. Three more tests need the same setup, so I move it into a fixture. I keep the suite name `HostileRender_Limits` and the member names `render`, `context` and `device`, so the assertions that follow in the existing test read as before. Members are initialised in declaration order, which lets `render` take the page pointer, and `SetUp` asserts that the document, page and device exist before any test body runs.

The first new test pins the boundary. `RenderSpent::Check` compares with a strict greater-than, so a limit equal to the object count must not stop the render. I measure the count with `NoLimits` instead of hard-coding it, because page blocks count as objects too and I do not want the test to depend on how a layer is counted. If the count is 341, a limit of 341 finishes with `kNone`, and a limit of 170 stops with `kObjects` at 171. That matches the existing expectation that a limit of 10 stops at 11.

I choose half the count for the stopping side and not the count minus one. With the very last object, the result would depend on whether the renderer checks its budget after an object or before the next one, which is an implementation detail I would have to confirm first. Half way through the page there is always more work to come, so the check says what it should and no more.

The second new test covers `Continue`. The header promises at most `kObjectsPerSlice` objects per call, which is 200, and a host relies on that to stay responsive on a hostile page. The fixture's page has 85 composites and 256 paths, 341 in all, so one slice cannot hold it. The test checks the growth of `GetObjectCount` after each call and that at least two calls are needed. A renderer that drew a whole composite tree inside one call would fail it.

The third new test covers the device state. The header says the save depth is back where it started once `Continue` returns 0, and a stop deep inside nested units is where that is easiest to get wrong. I call `SaveState` first so that the starting depth is not zero; a renderer that popped too much would then be noticed as well. The stops happen at 2 objects, at 200 objects and at 40 segments, and the test expects the same depth after each of them.

One thing stays out. Nothing here makes a render stop with `kMemory`, because that needs an encoded picture in the package, and which formats the decoder accepts still has to be checked. The new cases take their expectations from the documented meaning of the limits and the renderer's contract, with thresholds far from the actual cost. They should therefore hold for the program as it is, and no existing expectation is relaxed.

@@ -80,13 +80,15 @@
 }
 
 // A filled and stroked path of `points` points zigzagging between the top and
-// the bottom edge of the page, so that every segment crosses others.
-std::string SelfCrossingPath(int points) {
+// the bottom edge of the page, so that every segment crosses others. The
+// objects of `before` are drawn ahead of it.
+std::string SelfCrossingPath(int points, const std::string& before = "") {
   std::string data = "M 0 0";
   data.reserve(static_cast<size_t>(points) * 16);
   for (int i = 1; i < points; ++i)
     data += " L " + std::to_string(int64_t{i} * 7919 % 210) + (i % 2 ? " 297" : " 0");
-  return Package(OfdPageXml("<ofd:PathObject ID=\"10\" Boundary=\"0 0 210 297\" Fill=\"true\" Stroke=\"true\">"
+  return Package(OfdPageXml(before +
+                            "<ofd:PathObject ID=\"10\" Boundary=\"0 0 210 297\" Fill=\"true\" Stroke=\"true\">"
                             "<ofd:AbbreviatedData>" + data + " C</ofd:AbbreviatedData></ofd:PathObject>"));
 }
 
@@ -120,11 +122,25 @@
   return false;
 }
 
-// Limits of a host: what was drawn before a limit stays, zero is no limit.
+// Every limit off: zero is no limit.
+RenderLimits NoLimits() {
+  RenderLimits limits;
+  limits.maxObjects = limits.maxSegments = 0;
+  limits.maxScanRows = limits.maxEdgePairs = limits.maxImageBytes = 0;
+  return limits;
+}
+
+// One limit at `value`, the others off, so that no other can stop the render.
+RenderLimits OnlyLimit(uint64_t RenderLimits::*limit, uint64_t value) {
+  RenderLimits limits = NoLimits();
+  limits.*limit = value;
+  return limits;
+}
+
+// Limits of a host on objects and segments; the others keep their defaults.
 RenderLimits Limits(uint64_t objects, uint64_t segments) {
   RenderLimits limits;
   limits.maxObjects = objects, limits.maxSegments = segments;
-  if (!objects) limits.maxScanRows = limits.maxImageBytes = 0;
   return limits;
 }
 
@@ -143,11 +159,22 @@
     // Eight templates naming the next ten times: loaded once each.
     {"template_fan_out", [] { return TemplateFanOut(8, 10); }, RenderStop::kNone, {}, 8, true},
     {"one_crossing_path_30k", [] { return SelfCrossingPath(30000); }, RenderStop::kScanRows, {}, 0, false},
+    // What came before the path that is too complex stays on the page.
+    {"triangle_before_crossing_path", [] { return SelfCrossingPath(30000, Triangle(9, 50)); },
+     RenderStop::kScanRows, {}, 0, true},
     // Cut to a million segments when parsed, still too much to draw.
     {"one_crossing_path_3m", [] { return SelfCrossingPath(3000000); }, RenderStop::kScanRows, {}, 0, false},
     // Of 40 objects: the page's composite, two units of three, then paths.
     {"host_object_limit", [] { return CompositeFanOut(3, 3); }, RenderStop::kObjects, Limits(20, 4000000), 0, true},
-    {"no_limits", [] { return CompositeFanOut(3, 3); }, RenderStop::kNone, Limits(0, 0), 0, true},
+    {"no_limits", [] { return CompositeFanOut(3, 3); }, RenderStop::kNone, NoLimits(), 0, true},
+    // 27 triangles of a few segments each: only their sum passes the limit.
+    {"host_segment_limit_adds_up", [] { return CompositeFanOut(3, 3); }, RenderStop::kSegments,
+     OnlyLimit(&RenderLimits::maxSegments, 40), 0, true},
+    // Both tell the same reason, so each is tried with the other off.
+    {"host_scan_row_limit", [] { return SelfCrossingPath(1000); }, RenderStop::kScanRows,
+     OnlyLimit(&RenderLimits::maxScanRows, 10000), 0, false},
+    {"host_edge_pair_limit", [] { return SelfCrossingPath(1000); }, RenderStop::kScanRows,
+     OnlyLimit(&RenderLimits::maxEdgePairs, 10000), 0, false},
     {"host_segment_limit", [] { return SelfCrossingPath(1000); }, RenderStop::kSegments, Limits(250000, 100), 0, false},
 };
 
@@ -166,15 +193,31 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HostileRender, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileRender_Limits, TheRendererTellsItsReasonUntilRestarted) {
+// A progressive renderer and a small device for a page of 341 objects:
+// 1 + 4 + 16 + 64 composites, then 256 paths.
+struct HostileRender_Limits : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(opened.doc);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(device);
+    context.AppendPage(page.get(), page->GetDisplayMatrix(0, 0, 64, 64, 0), 0);
+  }
+
+  // Draws the page from its start, to its end or a limit; the objects visited.
+  size_t Draw(const RenderLimits& limits) {
+    render.SetLimits(limits);
+    EXPECT_EQ(render.RenderToEnd(&context, device.get()), 1);
+    return render.GetObjectCount();
+  }
+
   testing_support::Opened opened = testing_support::Open(CompositeFanOut(4, 4));
-  ASSERT_TRUE(opened.doc);
-  std::unique_ptr<OfdPage> page = testing_support::ParsedPage(*opened.doc, 0);
-  ASSERT_TRUE(page);
+  std::unique_ptr<OfdPage> page = opened.doc ? testing_support::ParsedPage(*opened.doc, 0) : nullptr;
   std::unique_ptr<Device> device = CreateBitmapDevice(64, 64, kDibArgb32, 0xFFFFFFFF);
   OfdRenderContext context;
-  context.AppendPage(page.get(), page->GetDisplayMatrix(0, 0, 64, 64, 0), 0);
-  OfdProgressiveRender render(page.get(), BitmapDeviceCreator, nullptr, 0, 0, 0);
+  OfdProgressiveRender render{page.get(), BitmapDeviceCreator, nullptr, 0, 0, 0};
+};
+
+TEST_F(HostileRender_Limits, TheRendererTellsItsReasonUntilRestarted) {
   render.SetLimits(Limits(10, 4000000));
   EXPECT_EQ(render.GetLimits().maxObjects, 10u);
   ASSERT_EQ(render.StartRender(&context, device.get()), 1);
@@ -190,5 +233,40 @@
   EXPECT_EQ(std::tuple(render.GetStopReason(), render.GetStopMessage()), std::tuple(RenderStop::kNone, ""));
 }
 
+TEST_F(HostileRender_Limits, ALimitStopsOnlyWhatGoesBeyondIt) {
+  const size_t all = Draw(NoLimits());
+  EXPECT_EQ(render.GetStopReason(), RenderStop::kNone);
+  EXPECT_EQ(Draw(OnlyLimit(&RenderLimits::maxObjects, all)), all);
+  EXPECT_EQ(render.GetStopReason(), RenderStop::kNone);
+  EXPECT_EQ(Draw(OnlyLimit(&RenderLimits::maxObjects, all / 2)), all / 2 + 1);
+  EXPECT_EQ(render.GetStopReason(), RenderStop::kObjects);
+}
+
+TEST_F(HostileRender_Limits, OneContinueCallDrawsOneSliceAtMost) {
+  render.SetLimits(NoLimits());
+  ASSERT_EQ(render.StartRender(&context, device.get()), 1);
+  size_t before = 0;
+  int slices = 0;
+  for (bool more = true; more; ++slices) {
+    more = render.Continue() != 0;
+    const size_t now = render.GetObjectCount();
+    EXPECT_LE(now - before, static_cast<size_t>(OfdProgressiveRender::kObjectsPerSlice));
+    before = now;
+  }
+  EXPECT_GE(slices, 2);
+}
+
+TEST_F(HostileRender_Limits, AStopInsideNestedUnitsLeavesTheDeviceBalanced) {
+  device->SaveState();
+  const int depth = device->SaveDepth();
+  for (const RenderLimits& limits : {OnlyLimit(&RenderLimits::maxObjects, 2),
+                                     OnlyLimit(&RenderLimits::maxObjects, 200),
+                                     OnlyLimit(&RenderLimits::maxSegments, 40)}) {
+    const size_t objects = Draw(limits);
+    EXPECT_NE(render.GetStopReason(), RenderStop::kNone);
+    EXPECT_EQ(device->SaveDepth(), depth) << "stopped at object " << objects;
+  }
+}
+
 }  // namespace
 }  // namespace host
